The benchmark prints how each script loop compares with Lua, but the process exits with status 0 however slow the interpreter gets. An automated build therefore cannot notice a regression unless somebody reads the summary. Please add a `--max_ratio` command-line option that sets the highest accepted script/Lua ratio, either for all cases or for one case by name, with several limits allowed in one run. The summary should show the limits. A run that breaks a limit, or never measures a case limited by name, should end with its own non-zero exit status.

The program already produces the number that matters. For every measured case, the last part of the summary line is the median of the script/Lua ratios, such as `1.20x Lua`. Nothing acts on that number, though. After `PrintSummary()`, `main` deletes the two machines, shuts the benchmark library down and returns 0. The only non-zero status `main` chooses itself is the 1 it returns when `ReportUnrecognizedArguments` finds an argument nobody knows.

So the judgement is left to a reader. If a change to the interpreter moves a case from 0.93 to 1.80 times Lua, the text differs but the exit status does not. A build script would have to parse the printed lines, which are written for people. I want the program to make the comparison itself, because it holds the unrounded medians.

I add the option `--max_ratio=`. Its value is a comma-separated list, and each item is either a plain ratio or a case name, a colon and a ratio. For example, `--max_ratio=1.5,locals:1.1` allows 1.1 for `locals` and 1.5 for the other cases. Both forms are useful: the cases exercise different parts of the interpreter and will hardly share one sensible bound, yet a coarse bound for all of them is the quickest thing to set up.

I considered fixed limits in the source, next to the case names. That would make the verdict depend on whichever machine the numbers were tuned on, and it would change the exit status for everyone who runs the program without asking for a verdict. An option keeps today's behaviour by default: without `--max_ratio` no limit is set, the summary line gets an empty suffix, and the status stays 0.

The order of the list should not matter. Someone who writes `locals:1.1,1.5` means the same as someone who writes `1.5,locals:1.1`. Each entry of `Limits` therefore records whether it was set by name, and a plain ratio fills only the entries that were not. If the same kind of limit is repeated, the later one wins, which is the usual convention for command-line flags.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the library's own flags and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. `TakeRatioLimits` runs between the two and compacts `argv`, so only the new flag disappears and a mistyped flag is still refused. An argument written as `--max_ratio 1.5`, without the equals sign, is not taken, so the library reports it as unrecognized.

Parsing is strict, because a limit that is silently ignored is worse than none. `ParseRatioLimit` requires `strtod` to consume the whole number and requires the result to be finite and above 0. An unknown case name, an empty item or trailing text such as `1.5x` makes it return false. The program then names the bad item, prints the known cases and returns 1. This happens before either machine is constructed, so a typing mistake costs no benchmark time.

Take `--max_ratio=1.5,locals:1.1` with a median ratio of 1.2 for `locals` and 1.3 for `globals`. Under the present lines, the argument reaches `ReportUnrecognizedArguments` and the program stops with status 1 before measuring anything. Under the new lines, the `locals` line ends in `1.20x Lua, limit 1.1x EXCEEDED` and the `globals` line ends in `1.30x Lua, limit 1.5x`. A message on the error stream names `locals`, and the status is 2. With a `locals` median of 1.05 and the other cases within 1.5, the status is 0.

I give a broken limit status 2 rather than 1. Status 1 already means that the command line was wrong, and a build script should be able to tell a mistake in its own call from a slow interpreter. The two situations call for different reactions.

A missing measurement needs care. The library can filter benchmarks, so some cases may have no samples. If a case was limited by name, the user asked for a verdict on it, and passing without one would be misleading, so `KeepsRatioLimits` reports it as not measured and fails. A plain ratio is different: combined with a filter, it should judge whichever cases ran. However, if no limited case was measured at all, the run fails too. That also covers the situation where the benchmark body gives up because a machine has an error, which probably leaves every sample list empty.

The comparison uses the median, the same statistic that the summary prints. Judging the worst repetition instead would make the verdict depend on one disturbed repetition on a shared machine. It would also let the program fail while its own summary shows a ratio under the limit. `IsOverLimit` serves both the summary and the final verdict, so the two cannot disagree.

The boundary is inclusive: a median equal to the limit passes. I write the test as "not less than or equal" rather than "greater", so that a ratio that is not a number, from two zero timings, counts as over the limit instead of slipping through. The comparison uses the unrounded median, while the summary prints two decimals, so a median of 1.104 against a limit of 1.1 is shown as 1.10 and still fails. The failure message prints three decimals to make such a near miss easier to understand.

Messages about limits go to the error stream, because the summary belongs to standard output and whoever captures it should find there only what is printed today plus the limit suffix. The verdict is computed right after the summary but returned only at the end of `main`, so both machines are still deleted and the library is still shut down when a limit is broken.

The checks worth pinning down mostly do not depend on speed. A very large plain ratio should give status 0, and a tiny one such as 0.0001 should give status 2. `--max_ratio=nosuch:1` and `--max_ratio=1.5,` should both give status 1 without running anything. A limit by name on a case that the filter excludes should give status 2. Finally, a run without the option should print the same summary format as before and return 0. The only other thing to update is the comment at the top, which should describe the option and its exit status.

@@ -6,11 +6,19 @@
 // the script loop and then the Lua loop, each timed on its own in the thread's processor time; a repetition
 // compares the fastest run of each. After the repetitions one line per case gives the median of the
 // repetitions' ratios, as "locals: ... 0.93x Lua".
+//
+// --max_ratio=LIMITS sets the highest accepted median ratio. LIMITS is a
+// comma-separated list of RATIO (every case without a limit of its own) and
+// CASE:RATIO (that case), e.g. --max_ratio=1.5,locals:1.1. The exit status is
+// 2 when a case is over its limit, when a case limited by name was not
+// measured, or when limits were given and no limited case was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <lua.hpp>
 #include <map>
@@ -280,6 +288,81 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest accepted median ratio of a case (--max_ratio).
+struct TRatioLimit {
+    double ratio = 0;    // 0: no limit
+    bool named = false;  // given for this case by name
+};
+TRatioLimit Limits[kCaseCount];
+
+// Exit status of a run that does not keep its limits (1 is a bad command line).
+constexpr int kLimitExitStatus = 2;
+
+// Takes one item of --max_ratio, "RATIO" or "CASE:RATIO"; false when it is
+// neither. A limit by name wins over a plain one, whatever their order.
+bool ParseRatioLimit(const std::string& item) {
+    const size_t colon = item.find(':');
+    const std::string number = colon == std::string::npos ? item : item.substr(colon + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (number.empty() || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return false;
+    if (colon == std::string::npos) {
+        for (TRatioLimit& limit : Limits)
+            if (!limit.named) limit.ratio = ratio;
+        return true;
+    }
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (item.compare(0, colon, kCaseNames[c]) != 0) continue;
+        Limits[c].ratio = ratio;
+        Limits[c].named = true;
+        return true;
+    }
+    return false;
+}
+
+void ReportBadLimit(const std::string& item) {
+    std::fprintf(stderr, "--max_ratio: bad limit '%s'; use RATIO or CASE:RATIO, joined by commas\n",
+                 item.c_str());
+    std::fprintf(stderr, "cases:");
+    for (const char* name : kCaseNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads every --max_ratio argument into Limits and removes it from argv, so
+// that the benchmark library does not refuse it. False, with a report, on the
+// first bad limit.
+bool TakeRatioLimits(int* argc, char** argv) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int a = 0; a < *argc; ++a) {
+        const std::string argument = argv[a];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[a];
+            continue;
+        }
+        size_t at = flag.size();
+        for (;;) {
+            const size_t comma = argument.find(',', at);
+            const bool last = comma == std::string::npos;
+            const std::string item = argument.substr(at, last ? std::string::npos : comma - at);
+            if (!ParseRatioLimit(item)) {
+                ReportBadLimit(item);
+                return false;
+            }
+            if (last) break;
+            at = comma + 1;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
+// Whether a measured case breaks its limit. Written so that a ratio that is
+// not a number counts as over the limit.
+bool IsOverLimit(int c) {
+    return Limits[c].ratio > 0 && !(Median(Samples[c].ratios) <= Limits[c].ratio);
+}
+
 void PrintSummary() {
     std::printf("\nMedians of %d repetitions of the fastest run, %d turns a run (ns per turn):\n",
                 kRepetitions, kTurns);
@@ -293,22 +376,59 @@
             std::snprintf(text, sizeof text, ", %+.0f%% over locals", (scriptNs / locals - 1) * 100);
             extra = text;
         }
-        std::printf("%s: script %.2f, Lua %.2f%s: %.2fx Lua\n", kCaseNames[c], scriptNs,
-                    Median(Samples[c].luaNs), extra.c_str(), Median(Samples[c].ratios));
-    }
+        std::string limit;
+        if (Limits[c].ratio > 0) {
+            char text[64];
+            std::snprintf(text, sizeof text, ", limit %gx%s", Limits[c].ratio,
+                          IsOverLimit(c) ? " EXCEEDED" : "");
+            limit = text;
+        }
+        std::printf("%s: script %.2f, Lua %.2f%s: %.2fx Lua%s\n", kCaseNames[c], scriptNs,
+                    Median(Samples[c].luaNs), extra.c_str(), Median(Samples[c].ratios), limit.c_str());
+    }
+}
+
+// Whether the run keeps the limits of --max_ratio (true without any); reports
+// what breaks them. A plain limit judges the cases that ran, a limit by name
+// also demands that its case did.
+bool KeepsRatioLimits() {
+    bool kept = true, limited = false, measured = false;
+    for (int c = 0; c < kCaseCount; ++c) {
+        if (Limits[c].ratio <= 0) continue;
+        limited = true;
+        if (Samples[c].ratios.empty()) {
+            if (!Limits[c].named) continue;
+            std::fprintf(stderr, "%s: not measured, but limited to %gx Lua\n", kCaseNames[c],
+                         Limits[c].ratio);
+            kept = false;
+            continue;
+        }
+        measured = true;
+        if (!IsOverLimit(c)) continue;
+        std::fprintf(stderr, "%s: %.3fx Lua is over the limit of %gx\n", kCaseNames[c],
+                     Median(Samples[c].ratios), Limits[c].ratio);
+        kept = false;
+    }
+    if (limited && !measured) {
+        std::fprintf(stderr, "--max_ratio: no case with a limit was measured\n");
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!TakeRatioLimits(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Script = new TScriptMachine;
     Lua = new TLuaMachine;
     benchmark::RunSpecifiedBenchmarks();
     PrintSummary();
+    const bool limitsKept = KeepsRatioLimits();
     delete Lua;
     delete Script;
     benchmark::Shutdown();
-    return 0;
-}
+    return limitsKept ? 0 : kLimitExitStatus;
+}
